When a previous graph is read for reuse, the file nodes' contents stay in the file and only their places are remembered. If another process writes to that file in place afterwards, a remembered place can hold a different string, and that string is returned as the node's content without complaint. A graph whose size or modification time has moved since reading began should count as changed. If that happens during the reading, there should be no reuse. If it happens later, fetching a content should fail with the existing "cannot read previous graph" error. Replacing the file by name must stay harmless.

read_prior_graph opens the graph, parses it through JsonSource and hands the shared file object to PriorNodesSax. For a file node with a text content, the handler keeps that object as content_source, plus the offset and length of the JSON string. The content itself is fetched later by PriorGraphFile::content_at, which uses pread at that place. The whole scheme assumes that the bytes at the remembered place are still the ones the parse went over.

content_at tests that assumption only weakly. It fails when pread returns zero or an error, and it fails when the bytes do not begin with a quote or do not decode as a JSON string. Any other well-formed string of the right length at the same offset passes. The error text "file changed" is already there, so the intent is clear, but it is reached only when the change happens to break the syntax.

Take a graph holding {"nodes":[{"kind":"file","id":"a","content":"abc"}]}. The content's opening quote is at offset 44 and the string is 5 bytes long with its quotes. Suppose another process overwrites those five bytes with "xyz", quotes included. Under the present lines, content_at(44, 5) reads a valid string and returns xyz for node a, next to the id and every other field remembered from the old text. Nothing signals that the two no longer belong together.

The parse has the same weakness. The fstat result at the start of read_prior_graph is used only to check that the file is regular, and then it is dropped. If a writer works on the file while it is being read in pieces, the early places may come from one version and the late ones from another. As long as the combined text still parses, the nodes are offered for reuse.

What I want is a record of the file's state from before the first byte is read, compared with the state when an answer is given. The size and the modification time are enough for that, and both come from the fstat call that the function needs anyway. I keep the seconds and the nanoseconds, because a rewrite within the same second is quite possible. FileStamp holds these three numbers, and stamp_of fills it for a regular file and returns nothing for anything else, so it also takes over the check for folders and pipes.

The change time looks like a stricter choice, but it is the wrong one here. The header promises that replacing the file leaves the open one readable, and the mapsmith command reads the previous graph from its own output path. When a rename puts a new file over the old name, the old inode loses a link and its change time moves, although its bytes are intact. Comparing change times would therefore refuse contents that are perfectly good. The modification time and the size do not move in that case.

A more exact check would be a hash of every content, taken during the parse and compared at the fetch. It would also tolerate a file that was merely touched. However, the parse deliberately avoids decoding contents that stay in the file, and the hash would bring that cost back for each node, reused or not. The price of the stamp is that a bare touch counts as a change. I accept that, because nothing cheap can tell a touch from a rewrite.

The stamp needs a home that lives as long as the nodes do. PriorGraphFile is declared in the header, and its members are the descriptor and the path, so I leave it as the plain reader and wrap it in a local class, PriorGraphSnapshot. This class implements PriorContentSource, owns the PriorGraphFile, and keeps the stamp beside it. PriorNodesSax only tests its pointer and passes it on to the nodes, so its constructor and member can take any PriorContentSource. The null pointer given by prior_file_nodes converts just as well, so graphs read from text in memory take the same path as today.

The order inside the snapshot's content_at matters. It reads first and compares the stamps afterwards. A comparison made only before the read would miss a write that lands between the check and the pread. Comparing afterwards covers writes that came earlier as well as those that overlap the read, because a write moves the modification time and it does not move back by itself. One extra fstat per fetched content is small beside the pread and the decoding.

Reading first also keeps the present errors. If the example file is cut to 46 bytes, the first pread returns 2 bytes and the next returns 0, so the error is "file shrank", exactly as now. If the file became shorter but the place still holds a string, the stamp comparison reports "file shrank" too, since the size went down. Every other difference is reported as "file changed". With the xyz overwrite, the fetch now throws "cannot read previous graph", the path and "file changed", instead of returning xyz.

Three places now raise this error, so its wording moves into one function, cannot_read. The texts built in content_at stay the same character for character. The errno message is still picked while the arguments are evaluated, before any string is built that could disturb errno. The exception type stays std::runtime_error, so whoever handles the existing failures should handle this one in the same way.

In read_prior_graph the snapshot is created straight after open, so the descriptor is closed on every return, as before. Its stamp is taken before JsonSource reads the first piece. After the parse and the UTF-8 check of the remaining bytes, a changed stamp gives an empty map. No reuse is the answer this function already gives for a graph it cannot trust, so I prefer it there to an exception. Once the nodes are handed out, an empty map is no longer possible, and the fetch has to throw.

There is a limit. File systems record times with a certain granularity, so a write of equal size within the same clock tick as the previous modification can go unnoticed. Writes through a memory mapping may also show up late. The check is therefore strong evidence and not proof, and the existing syntax check stays in place beneath it. content_at may be called from several scanning threads at once, which is safe, because the snapshot is never modified after construction and fstat keeps no state of its own.

A test should read the example graph, overwrite abc with xyz in place, set a clearly different modification time so that it does not depend on the clock, and expect the "file changed" error. A second should rename another file over the path and still get abc from the old nodes. A third should shorten the file behind the content, so that the string itself stays intact, and expect "file shrank". The write during the parse is harder to time reliably, so I would check that branch by reading the code.

@@ -19,6 +19,62 @@
 using json::read_json_events;
 
 namespace {
+
+// The error for a content that the previous graph at `path` cannot give.
+[[noreturn]] void cannot_read(const std::string& path, std::string_view why) {
+  throw std::runtime_error("cannot read previous graph " + path + ": " + std::string(why));
+}
+
+// The state of an open file, to tell whether it was written to in place: a
+// write moves the modification time even when the size stays. The change time
+// is left out on purpose: it also moves when another file takes this one's
+// name, and that leaves the bytes of the open file as they were.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file open as `fd`; nothing for any other kind.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The previous graph file with its stamp from before the parse. The places of
+// the contents hold only for the bytes that were parsed: after a write in
+// place, another string can lie where a content was, so none is given out.
+class PriorGraphSnapshot : public PriorContentSource {
+ public:
+  // Takes over `fd`: graph_ closes it.
+  PriorGraphSnapshot(int fd, const std::string& path) : graph_(fd, path), fd_(fd), path_(path), stamp_(stamp_of(fd)) {}
+
+  bool is_regular() const { return stamp_.has_value(); }
+
+  // What happened to the file since its stamp was taken, in the words of
+  // PriorGraphFile::content_at(); empty when nothing did.
+  std::string_view change() const {
+    const std::optional<FileStamp> now = stamp_of(fd_);
+    if (now == stamp_) return {};
+    return now && stamp_ && now->size < stamp_->size ? "file shrank" : "file changed";
+  }
+
+  std::string content_at(uint64_t offset, uint64_t length) const override {
+    std::string content = graph_.content_at(offset, length);
+    // Asked after the read, so that a write during it is noticed too.
+    if (const std::string_view what = change(); !what.empty()) cannot_read(path_, what);
+    return content;
+  }
+
+ private:
+  PriorGraphFile graph_;
+  int fd_;  // the descriptor of graph_
+  std::string path_;
+  std::optional<FileStamp> stamp_;
+};
 
 // One value of a node key, as the reuse rules see it. The last of repeated
 // keys counts, as it does for a parsed document.
@@ -69,7 +125,7 @@
  public:
   // With a `file`, contents stay there and only their places are kept;
   // without one they are kept as text.
-  explicit PriorNodesSax(std::shared_ptr<const PriorGraphFile> file) : file_(std::move(file)) {}
+  explicit PriorNodesSax(std::shared_ptr<const PriorContentSource> file) : file_(std::move(file)) {}
 
   // The file nodes, or nothing when the document breaks a rule.
   ExistingNodes take(bool parsed) {
@@ -216,7 +272,7 @@
     nodes_.insert_or_assign(node_id, std::move(p));
   }
 
-  std::shared_ptr<const PriorGraphFile> file_;
+  std::shared_ptr<const PriorContentSource> file_;
   ExistingNodes nodes_;
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
@@ -278,15 +334,13 @@
   while (got < length) {
     const ssize_t n = ::pread(fd_, raw.data() + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw std::runtime_error("cannot read previous graph " + path_ + ": " +
-                               (n < 0 ? std::strerror(errno) : "file shrank"));
+    if (n <= 0) cannot_read(path_, n < 0 ? std::strerror(errno) : "file shrank");
     got += static_cast<std::size_t>(n);
   }
   JsonSource src(raw);
   OnlyString value;
   if (raw.empty() || raw[0] != '"' || !read_json_events(src, value) || !value.found)
-    throw std::runtime_error("cannot read previous graph " + path_ + ": file changed");
+    cannot_read(path_, "file changed");
   return std::move(value.text);
 }
 
@@ -300,9 +354,9 @@
 ExistingNodes read_prior_graph(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  auto file = std::make_shared<const PriorGraphFile>(fd, path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Stamped before the first byte is read, so that any later write shows.
+  const auto file = std::make_shared<const PriorGraphSnapshot>(fd, path);
+  if (!file->is_regular()) return {};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   JsonSource src(fd);
   // The text must be UTF-8 without a byte-order mark. A parse checks every
@@ -313,6 +367,9 @@
   PriorNodesSax sax(file);
   const bool parsed = read_json_events(src, sax);
   if (parsed && !rest_is_utf8(src)) return {};
+  // A file written to during the parse may have given places and fields of
+  // two different graphs: no reuse.
+  if (!file->change().empty()) return {};
   return sax.take(parsed);
 }
 
